The record lookups in the zone node each decide for themselves what a missing property record means. The same null test is written six times in three styles, and the answers are bare literals: 0 in most places, 1 for a curve, null for an edit. The opening comment explains only four of the six, and the rules for reading the mesh and the material from their shared record sit in separate functions. We want the missing-record rule decided in one place, with its answers named and explained together. Every lookup must return what it returns today.

The zone node has six functions that read a property record: GetZoneMeshId, GetZoneMaterialId, RecordFloat, RecordBool, RecordCurve and EditOf. Each one asks Records().GetPropertyRecord for a pointer, tests it against null, and then either reads the record or answers with a fixed value. That is one rule, but it is written six times.

The copies do not look alike either. GetZoneMeshId returns early when the pointer is null, RecordBool folds the test into a logical and, and the other four use the conditional operator. A reader has to check each form separately to see that they all follow the same pattern. None of them is wrong today, so this is a question of structure and not of a faulty result.

The part that really matters is the fallback value, and that is the least visible part. RecordFloat falls back to 0.0f and RecordCurve to 1.0f, although both return a float and stand only one function apart. The difference is deliberate, because a curve value of 1 leaves a product unchanged, but it is explained only by a comment inside RecordCurve. Somebody who adds another float lookup by copying a neighbour can easily pick the wrong literal, and the compiler accepts either one.

The comment at the top of the file tries to describe the rule and covers four of the six functions. It says that RecordFloat, RecordBool and RecordCurve give a neutral value and that EditOf gives null. It does not say that the two id lookups answer 0, so a reader learns that only from their bodies.

I want the null test to exist once and the fallback values to stand together under names. A small function template, ReadZoneRecord, takes the record pointer, a reader and the answer for a missing record. If the pointer is null it returns that answer, and otherwise it applies the reader to the record. The answers become the constants kMissingFloat, kMissingBool, kMissingCurve, kMissingAssetId and kMissingEdit, each with a short reason beside it.

The reader can be a pointer to a member function, a plain function or a lambda. std::invoke handles all three, so simple lookups pass &NodePropertyRecord::GetFloat, &NodePropertyRecord::GetBool or &NodePropertyRecord::GetEditProperty without a wrapper. This needs the <functional> header. The record header already uses std::unique_ptr, and the skin header uses std::string_view, so the program is on C++17 and std::invoke is available.

RecordCurve is the one lookup that needs more than the record, since EvaluateProfile also takes the host services and the parameter t. A lambda that captures by reference covers this. It runs only when the record exists, so GetHostServices is still not called for a missing record, exactly as with the present conditional expression.

The "Meshes" record deserves its own pair of readers. It holds two ids: GetIndex gives the material, while the mesh is the second value or the second index, depending on the node's edit. At the moment that layout is explained in fragments in two functions. I put ReadMaterialColumn and ReadMeshColumn next to each other with one comment on the layout, and GetZoneMaterialId and GetZoneMeshId only choose between them.

I considered a shared default-constructed NodePropertyRecord that stands in for a missing one. Its declared behaviour suggests that it would read as 0, false, a curve of 1 and no edit, which are the same answers. However, the neutral values would then follow from how that class treats an empty record, and a later change there could silently alter the zone. Naming the values in this file keeps the decision with the zone, so I prefer the explicit form.

Another possibility is a private member template of CZoneNode. That would have to be declared in the class header for something that no other file needs. Helpers in an unnamed namespace are enough, because they only need the record pointer, and the members can fetch it through Records() themselves. The signatures of the six lookups stay as they are.

Some values show that results are preserved. With no record, RecordFloat gives 0.0f, and RecordCurve at t = 0.5 gives 1.0f; both give the same afterwards, through kMissingFloat and kMissingCurve. Now take a "Meshes" record whose own value is 7 and whose second value is 12, without a node edit. GetZoneMeshId gives 12 and GetZoneMaterialId gives 7 today, and ReadMeshColumn and ReadMaterialColumn give the same two numbers.

The mesh reader has one case that I keep on purpose. If there is no two-column edit and no second value either, the present code falls through to GetSecondIndex, which is documented to answer the record's own value then. With an own value of 7 and no second value, the mesh id is therefore 7 both before and after. Whether that should be 0 is a separate question about behaviour, and I do not want to settle it inside a restructuring. I do state the case in the comment, so that it is not mistaken for an oversight.

Type deduction needs a short check. The result type comes from the fallback argument, which is passed by value, so the const of a constexpr constant drops away and the template returns float, bool, int or ZelProperty*. The readers return the same types, with int32_t standing for int in the id lookups, so no narrowing takes place. The callers also rely on the values: the asset usage treats a material id above 0 as present, and the skeleton evaluates both distance curves through RecordCurve.

Tests should pin the neutral answers and the two columns. The lookups with public access, GetZoneMeshId and GetZoneMaterialId, can be checked on a node whose "Meshes" record has an own value and a different second value, so that swapped columns would fail. A two-column edit should be checked as well, because the mesh then has to come from GetSecondIndex. The private float, bool, curve and edit lookups are probably best covered through the existing tests of the skeleton, the property rules and the passes, which should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives the zone its identity, seeds and simple answers, and holds the record lookups that its
  * drawing, lightmap and handle classes build on. The constructor sizes the records from the
- * property template, and the lookups then address them by the same indices. RecordFloat,
- * RecordBool and RecordCurve turn a missing record into a neutral value, so callers need no null
- * test, whereas EditOf returns null.
+ * property template, and the lookups then address them by the same indices. Every record lookup
+ * goes through ReadZoneRecord, which answers a missing record with one of the kMissing values
+ * below. These are neutral, so callers need no null test; only EditOf can return null.
  */
 #include "nodes/zone/ZoneNode.h"
 
@@ -13,7 +13,59 @@
 #include "node/NodeEditRecord.h"
 #include "node/NodePropertyRecord.h"
 
+#include <functional>
+
 const char* const CZoneNode::kTemplateName = "CZoneNode Template";
+
+// --- record reading ------------------------------------------------------------------------------
+
+namespace
+{
+// What the zone answers where a record is missing. A new lookup picks its answer here by what the
+// value is used for, not by its type: a plain float and a curve are both floats, yet differ.
+
+// A plain number: nothing to add.
+constexpr float kMissingFloat = 0.0f;
+// A switch: off.
+constexpr bool kMissingBool = false;
+// A curve value: 1 leaves a product unchanged, unlike the 0 of a plain number.
+constexpr float kMissingCurve = 1.0f;
+// A mesh or material id: none chosen.
+constexpr int kMissingAssetId = 0;
+// An edit property: there is none.
+constexpr ZelProperty* kMissingEdit = nullptr;
+
+// The only null test of a record. The reader is a member function of the record, or anything that
+// can be called with the record; it runs only when the record exists.
+template <typename TResult, typename TReader>
+TResult ReadZoneRecord(const NodePropertyRecord* pRecord, TReader reader, TResult missing)
+{
+    if (pRecord == nullptr)
+        return missing;
+    return std::invoke(reader, *pRecord);
+}
+
+// Mesh and material share the "Meshes" record. Without a node edit the record's own value is the
+// material id and its second value the generator's mesh choice; a two-column edit has a column for
+// each. The two readers below are the only code here that knows this layout.
+
+int ReadMaterialColumn(const NodePropertyRecord& record)
+{
+    return record.GetIndex();
+}
+
+int ReadMeshColumn(const NodePropertyRecord& record)
+{
+    const ZelVariant* pGeneratorMesh = record.GetSecondaryValue();
+    if (!record.IsTwoColumnEdit() && pGeneratorMesh != nullptr)
+        return pGeneratorMesh->GetInt();
+    // Reached with a two-column edit, or when the record has no second value; in the latter case
+    // without such an edit, the answer is the record's own value.
+    return record.GetSecondIndex();
+}
+} // namespace
+
+// --- construction --------------------------------------------------------------------------------
 
 CZoneNode::CZoneNode()
 {
@@ -109,23 +161,13 @@
 
 int CZoneNode::GetZoneMeshId() const
 {
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(kMeshes);
-    if (pRecord == nullptr)
-        return 0;
-    // Without a node edit the record's own value is the material id; the
-    // generator's mesh choice is the second value.
-    if (!pRecord->IsTwoColumnEdit() && pRecord->GetSecondaryValue() != nullptr)
-        return pRecord->GetSecondaryValue()->GetInt();
-    // Reached with a node edit, or when the record has no second value.
-    return pRecord->GetSecondIndex();
+    return ReadZoneRecord(Records().GetPropertyRecord(kMeshes), ReadMeshColumn, kMissingAssetId);
 }
 
 int CZoneNode::GetZoneMaterialId() const
 {
-    // Mesh and material share the "Meshes" record; this is its first index, GetZoneMeshId reads
-    // the second.
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(kMeshes);
-    return pRecord != nullptr ? pRecord->GetIndex() : 0;
+    // The same record as in GetZoneMeshId, read for its other id.
+    return ReadZoneRecord(Records().GetPropertyRecord(kMeshes), ReadMaterialColumn, kMissingAssetId);
 }
 
 void CZoneNode::SetZoneFlag(uint8_t uiFlag, bool bOn)
@@ -136,25 +178,25 @@
 
 float CZoneNode::RecordFloat(int nIndex) const
 {
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
-    return pRecord != nullptr ? pRecord->GetFloat() : 0.0f;
+    return ReadZoneRecord(Records().GetPropertyRecord(nIndex), &NodePropertyRecord::GetFloat, kMissingFloat);
 }
 
 bool CZoneNode::RecordBool(int nIndex) const
 {
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
-    return pRecord != nullptr && pRecord->GetBool();
+    return ReadZoneRecord(Records().GetPropertyRecord(nIndex), &NodePropertyRecord::GetBool, kMissingBool);
 }
 
 float CZoneNode::RecordCurve(int nIndex, float t) const
 {
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
-    // 1 leaves a product unchanged, unlike the 0 that RecordFloat gives.
-    return pRecord != nullptr ? pRecord->EvaluateProfile(GetHostServices(), t) : 1.0f;
+    // The profile needs the host and the parameter besides the record, hence the lambda.
+    const auto evaluate = [&](const NodePropertyRecord& record) {
+        return record.EvaluateProfile(GetHostServices(), t);
+    };
+    return ReadZoneRecord(Records().GetPropertyRecord(nIndex), evaluate, kMissingCurve);
 }
 
 ZelProperty* CZoneNode::EditOf(int nIndex) const
 {
-    const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
-    return pRecord != nullptr ? pRecord->GetEditProperty() : nullptr;
-}
+    // Null also for a record that exists but has no edit.
+    return ReadZoneRecord(Records().GetPropertyRecord(nIndex), &NodePropertyRecord::GetEditProperty, kMissingEdit);
+}
